The HttpClient tests judge the client almost entirely by the response it hands back. They do not notice a request that is sent twice, sent with a changed target, or sent when it should not be. The test server already records the requests it reads, so the suite should check them too: for ordinary answers, parallel requests, a timeout, an invalid address, a destroyed client and TLS. Please also cover addresses with a query string and the same address fetched more than once, because a wrong request there can still produce a right-looking answer.

The assertions in these tests look at the response: `isNetworkError`, `status`, `text` and `error`. That is half of what an HTTP client does. The other half is what it puts on the wire, and a mistake there can leave the response looking perfectly normal. I want the tests to pin down both halves.

The means are already there. `LoopbackPeer::Requests()` returns "METHOD target" for each HTTP request the peer has read. The test that destroys the client calls it, but only to wait until one request has arrived. It ignores the result of `PumpUntil` and never looks at the text of the request, so even there the recorded data is not really checked.

The timeout test shows the gap well. It silences `/weatherforecast`, and the response must be a network error whose text contains "timed out". Suppose the client tried the request a second time before giving up. The response would be the same, and the present checks would pass. The peer would hold two entries, both "GET /weatherforecast", and comparing that list with a single "GET /weatherforecast" fails, as it should.

Query strings are the second clear case. `Route` matches the target without its query, so a request for `/weatherforecast?city=oslo&days=3` gets the body "sunny" whether or not the client sends the query. With response checks alone, a client that drops everything after the question mark passes. With the recorded target, the expected entry is "GET /weatherforecast?city=oslo&days=3", and a bare "GET /weatherforecast" in its place is a failure.

Reading `Requests()` directly after a response would mostly work, but the peer runs on a thread of its own. In the side-by-side test the fast answer says nothing about whether the peer has already read the slow request. So I need to wait for a given number of requests first. I put that in one small function, `RequestsSeen`, which pumps with `testsupport::PumpUntil` and then returns what the peer has recorded.

The wait condition is "at least `count`" and not "exactly `count`". With equality, a surplus request that arrives early makes the condition false for good, and the test sits through the whole 20 second limit before it reports anything. With "at least", the function returns at once and the matcher prints the complete list, surplus entry included. If too few arrive, the `EXPECT_TRUE` inside the function reports that, and the matcher then shows which ones did.

I considered a helper that takes the expected list and does the comparison itself. The order matters in some tests and not in others, though, so such a helper would need a switch or would have to ignore order everywhere. Returning the vector lets each test choose `ElementsAre` or `UnorderedElementsAre`, and a failure is reported at the line of the test that cares. I also prefer this to changing `LoopbackPeer`, which already provides what is needed.

For the table of ordinary answers, the fetches run one after another, so the order is fixed. The expected list can be built from the same `cases` array by putting "GET " in front of each `path`, which keeps the paths in one place. This also strengthens the redirect row: a followed redirect would probably show up as an extra entry. The peer's 302 may not carry a location, so I treat that as a bonus and not as the proof that redirects are left alone.

In the side-by-side test, the two requests travel independently, and the peer may read them either way round. An ordered comparison would make the test flaky, so `UnorderedElementsAre` is right there. The check goes before the existing expectation that `slow` is not ready. That expectation still holds, because the path never answers and the client's default timeout is 30 seconds, longer than the helper can wait.

For the invalid address, asserting an empty list straight after the failure would be weak, since an empty list is also what a peer that records nothing would give. Instead I follow the bad address with a good one on the same client and expect exactly one entry. That shows that nothing reached this server for "weatherforecast", and that the client is still usable after the failure.

Two new tests cover cases that have no home yet. One fetches several targets with different queries, including the same parameters in a different order, and expects them to arrive in sequence as they were written. I leave out percent-encoded characters, because the interface makes no promise about normalising them. The other fetches the same address once and then twice in parallel, and expects three entries. That guards against a client that answers from memory or merges equal requests, which would be wrong for data that changes on the server.

In the TLS test, the trusting client makes two requests that succeed, by address and by name, and the strict client is refused during the handshake. Checking the recorded list at the end expects two entries. It shows that the strict client's request was not sent before the certificate had been judged, which the "TLS handshake" text in the error only suggests.

In the destruction test, the bare wait becomes a check on the single "GET /slow". The timing stays the same, since the client still goes away only after the request has reached the server. The difference is that a request that never arrives is now reported at that point, where the ignored result used to let the test carry on and say nothing about the cause.

The one place where I add a little timing sensitivity is the timeout test, because the request now has to reach the peer within the 300 ms timeout. On loopback that is a generous margin, and a request that cannot get through in that time would mean the test no longer exercises a silent server at all. The client's interface stays untouched and no existing expectation is relaxed; the only additions are matchers from gmock, which the tests already use for `HasSubstr`.

@@ -10,7 +10,10 @@
 
 using namespace std::chrono_literals;
 using nettest::LoopbackPeer;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testsupport::AwaitFuture;
 
 // Turns an asynchronous Get into a blocking one. If the wait fails or the future holds an error,
@@ -21,6 +24,15 @@
   EXPECT_TRUE(AwaitFuture(future));
   EXPECT_FALSE(future.HasError()) << "the HTTP client never fails its future";
   return future.IsReady() && !future.HasError() ? future.Value() : net::HttpResponse{};
+}
+
+// What the peer has read so far, as "METHOD target", once there are at least `count` requests. The
+// peer runs on its own thread, so a request may still be on its way when the test asks. Surplus
+// requests are returned too, for the caller's matcher to report.
+std::vector<std::string> RequestsSeen(const LoopbackPeer& peer, std::size_t count) {
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return peer.Requests().size() >= count; }))
+      << "fewer than " << count << " requests reached the server";
+  return peer.Requests();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -58,6 +70,51 @@
     EXPECT_EQ(response.status, static_cast<long>(c.status));
     EXPECT_EQ(response.text, c.body);
   }
+  // One GET per case, in the order they were made: no answer, whatever its status, leads to
+  // another request.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(std::string("GET ") + c.path);
+  }
+  EXPECT_THAT(RequestsSeen(server, expected.size()), ElementsAreArray(expected));
+}
+
+TEST_F(HttpClientTest, QueriesReachTheServerAsGiven) {
+  const std::vector<std::string> targets = {
+      "/weatherforecast",
+      "/weatherforecast?city=oslo",
+      "/weatherforecast?city=oslo&days=3",
+      "/weatherforecast?days=3&city=oslo",  // the order of the parameters is the caller's
+  };
+  net::HttpClient client;
+  // The route ignores the query, so the answer is the same with or without it. Only the recorded
+  // requests tell whether it was sent.
+  server.Route("/weatherforecast", 200, "sunny");
+  std::vector<std::string> expected;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const auto response = Fetch(client, server.BaseUrl() + target);
+    EXPECT_FALSE(response.isNetworkError) << response.error;
+    EXPECT_EQ(response.text, "sunny");
+    expected.push_back("GET " + target);
+  }
+  EXPECT_THAT(RequestsSeen(server, expected.size()), ElementsAreArray(expected));
+}
+
+TEST_F(HttpClientTest, TheSameAddressIsRequestedEachTime) {
+  net::HttpClient client;
+  server.Route("/weatherforecast", 200, "sunny");
+  const auto url = server.BaseUrl() + "/weatherforecast";
+  EXPECT_EQ(Fetch(client, url).text, "sunny");
+  // Neither answered from the first response nor merged with each other while both are running.
+  auto second = client.Get(url);
+  auto third = client.Get(url);
+  ASSERT_TRUE(AwaitFuture(second));
+  ASSERT_TRUE(AwaitFuture(third));
+  EXPECT_EQ(second.Value().text, "sunny");
+  EXPECT_EQ(third.Value().text, "sunny");
+  EXPECT_THAT(RequestsSeen(server, 3),
+              ElementsAre("GET /weatherforecast", "GET /weatherforecast", "GET /weatherforecast"));
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySide) {
@@ -69,6 +126,8 @@
   auto slow = client.Get(server.BaseUrl() + "/slow");
   const auto fast = Fetch(client, server.BaseUrl() + "/fast");
   EXPECT_EQ(fast.text, "ok");
+  // Both requests were sent, once each. The server may read them either way round.
+  EXPECT_THAT(RequestsSeen(server, 2), UnorderedElementsAre("GET /slow", "GET /fast"));
   // The slow request is still open here. The client is a local and is destroyed before the
   // fixture's server, so it ends while the server still exists.
   EXPECT_FALSE(slow.IsReady());
@@ -98,6 +157,8 @@
   const auto response = Fetch(client, server.BaseUrl() + "/weatherforecast");
   EXPECT_TRUE(response.isNetworkError);
   EXPECT_THAT(response.error, HasSubstr("timed out"));
+  // The request did reach the server, and the client did not try it again before giving up.
+  EXPECT_THAT(RequestsSeen(server, 1), ElementsAre("GET /weatherforecast"));
 }
 
 TEST_F(HttpClientTest, InvalidAddressIsANetworkError) {
@@ -107,6 +168,13 @@
   const auto response = Fetch(client, "weatherforecast");
   EXPECT_TRUE(response.isNetworkError);
   EXPECT_EQ(response.error, "Invalid address: weatherforecast");
+
+  // The same client goes on to fetch a good address, and that is the only request the server sees.
+  server.Route("/weatherforecast", 200, "sunny");
+  const auto good = Fetch(client, server.BaseUrl() + "/weatherforecast");
+  EXPECT_FALSE(good.isNetworkError) << good.error;
+  EXPECT_EQ(good.text, "sunny");
+  EXPECT_THAT(RequestsSeen(server, 1), ElementsAre("GET /weatherforecast"));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCompletesWhatIsRunning) {
@@ -118,7 +186,7 @@
     net::HttpClient client;
     auto future = client.Get(server.BaseUrl() + "/slow");
     // Let the request reach the server before the client goes away.
-    testsupport::PumpUntil([&] { return server.Requests().size() == 1; });
+    EXPECT_THAT(RequestsSeen(server, 1), ElementsAre("GET /slow"));
     return future;
   }();
   ASSERT_TRUE(AwaitFuture(slow));
@@ -154,6 +222,10 @@
   const auto refused = Fetch(strict, server.BaseUrl() + "/weatherforecast/versionofapp");
   EXPECT_TRUE(refused.isNetworkError);
   EXPECT_THAT(refused.error, HasSubstr("TLS handshake"));
+  // Only the trusting client's two requests were read: the strict one stopped before sending its
+  // own.
+  EXPECT_THAT(RequestsSeen(server, 2),
+              ElementsAre("GET /weatherforecast/versionofapp", "GET /weatherforecast/versionofapp"));
 }
 
 }  // namespace
